The panel works out its rectangles by hand in many places. The loaders, scroll bar, labels, arrow region copies and item and button rectangles each spell out entries 0 to 3 of a box array, or add a corner to a size again, and `paint` buries its scroll bar and label centring among loose integers. A change to how the panel is laid out is easy to make in one place and miss in another. Please express this geometry once and let `paint` read as steps. Drawn positions, returned arrays and touch regions must stay exactly as they are.

The same idea, a rectangle given by a corner and a size, takes several forms in this code. The text box and the item area are four `jint` fields each, a label is spread over `labelPositions`, `labelWidths` and `labelHeights`, and `boxOf` returns an array whose first four entries are x, y, width and height. Every piece of code that goes from one form to another does so by index or by field, and the meaning of the numbers has to be worked out again each time.

The loaders show it best. `loadGraphics` takes the type-0 box, adds `panelX` to entry 0 and `panelY` to entry 1, and copies entries 2 and 3 into the text box fields. `loadGraphicsById` does the same with the type-1 box, and then does it again for each label in its loop. That is one operation, reading a box and moving it by the panel origin, written three times.

In `paint` the problem is density. The scroll bar computes the right edge of the text box, the bottom edge, a unit per line and two different thumb positions in the middle of the method, and the label loop carries its own centring with four loose integers. `paintText`, `getItemRects` and three of the arrow button functions add a width to an x to obtain a right edge as well, for the text box in one case and the item area in the others.

I want a small value type local to this file, `PanelBox`, with x, y, width and height. It can be read from an array, moved by an offset, turned back into a four-entry array, and asked for its right and bottom edges. Once the loaders and the painting code speak in these terms, the indices 0 to 3 stand in one definition and the edge arithmetic has a name.

The obvious alternative is private methods on `Addon`, but that means declaring them in the class, and this rework has no reason to touch the class's interface. The geometry fields are public, so functions in the unnamed namespace can take an `Addon` reference and read or write them directly. The names stay private to the file, and the derived list menu and message board see the same class as before.

Another alternative is to replace the loose fields with a rectangle member. I reject it because the individual fields are part of what the class offers, and derived classes probably read some of them directly. Keeping the fields as the storage and treating `PanelBox` as a temporary view of them gives the clearer code without disturbing anyone. The view is four integers on the stack, so it costs no allocation.

For the loaders, an example fixes the expected result. Take `loadGraphics` with x 0, y 0, width 240 and height 320, a frame 200 by 100, and a type-0 box of 10, 8, 120, 60. `panelX` is 20 and `panelY` is 110, so the present lines set the text box to 30, 118, 120, 60. In the new form the box is read and moved by (20, 110), which gives the same four numbers, and `setArea` still receives them from the fields.

One ordering detail changes in the loaders: the collision box is read after the panel origin is known, not before. `boxOf` depends only on the frame and the type passed to it, and `panelFrame` is already assigned at both moments, so the values cannot differ. In `loadGraphicsById` the label loop keeps its condition on `labelCapacity`, and each label still takes the box whose type is its index.

The scroll bar deserves care because it has two modes. With the text box above, 10 lines, 6 visible and `textScroll` 1, the unit is 12, the right edge 150 and the bar lies at y 178. The outline starts at x 30 and is 120 wide, and the thumb is 72 wide. With a frame the thumb sits at 150 - 72 - 12 = 66; without one it sits at 30 + 12 = 42. I move this into a function of its own and must keep both expressions, not fold them into one direction.

The division in that unit is an integer one, and I leave it so. A box 100 wide with 7 lines gives a unit of 14 and an outline of 98 pixels aligned to the right edge, leaving 2 pixels free on the left. Stretching the bar over the full width would be a visible change, and this work is not meant to alter any pixel. The guard that the panel is scrollable and has more lines than fit stays at the call in `paint`.

Label centring is rotated like the text, so the width is compared with the font height and the height with the string width. A label at x 10 and y 50 with width 40 and height 100, a font 16 high and a string 60 wide, is drawn at x 10 + 40 - 12 = 38 and y 50 + 20 = 70, now and afterwards. A width or height of 0 means no centring in that direction, and then the font must not be measured for it either. `RichFont` has a one-shot setting that the next height measurement uses up, so an extra measurement might not be harmless.

The item and arrow rectangles are arrays that leave this class, so there I keep the arrays from `boxOf` and shift their first two entries in place. That preserves their length and their fifth entry. There is also a difference that must survive: `getItemRects` applies its offsets even without a cell frame, while `cellBoxOnRow` leaves the array all zero in that case. With `areaX` 30, `areaWidth` 120, `itemGap` 4 and `cellWidth` 20, item 1 without a cell frame has x 126 in both forms.

The arrow regions go the other way, from the caller's array to a private copy. That copy has exactly four entries and must remain a separate array, since the regions are later removed through the same kept arrays. Reading a `PanelBox` and writing it out into a fresh array does precisely that. The null check before it stays, so a missing direction still registers nothing.

The tests worth having pin values and not structure. A panel test should check `getTextBox` after each loader, the two thumb positions above, and a label with and without a size. A list test should check that item rectangles keep five entries and their offsets without a cell frame, and that the arrow button rectangles are all zero then. Since the results are meant to be identical, such tests hold before the work as well as after it, which makes them a good safeguard while the painting code moves.

@@ -30,6 +30,96 @@
 // Indices into arrowRects, in the same order as the four arguments of registerArrowRegions; ARROWS
 // is their count, 4.
 enum Arrow : jint { UP, DOWN, LEFT, RIGHT, ARROWS };
+
+// A rectangle by its top left corner and its size: the text box, the item area, a label or the
+// panel itself. Frames and the Pointer exchange the same four numbers as the first entries of a
+// jint array. This is only a view for calculating; the panel's own fields remain the storage.
+struct PanelBox {
+    jint x;
+    jint y;
+    jint width;
+    jint height;
+
+    // Reads the first four entries; a fifth, as boxOf returns it, is not part of the rectangle.
+    static PanelBox of(const VMPtr<VMArray<jint>>& entries) {
+        return {entries[0], entries[1], entries[2], entries[3]};
+    }
+
+    // A new array of just the four numbers.
+    VMPtr<VMArray<jint>> toEntries() const { return VMArray<jint>::of({x, y, width, height}); }
+
+    // The same size with the corner moved.
+    PanelBox movedBy(jint dx, jint dy) const { return {x + dx, y + dy, width, height}; }
+
+    // The x just past the right edge; text lines and item rows are counted leftwards from it.
+    jint right() const { return x + width; }
+
+    // The y just past the bottom edge.
+    jint bottom() const { return y + height; }
+};
+
+// The box the wrapped text is drawn and clipped in.
+PanelBox textBoxOf(const Addon& panel) {
+    return {panel.textBoxX, panel.textBoxY, panel.textBoxWidth, panel.textBoxHeight};
+}
+
+// Where the items and the arrow regions lie.
+PanelBox areaOf(const Addon& panel) {
+    return {panel.areaX, panel.areaY, panel.areaWidth, panel.areaHeight};
+}
+
+// Sets the text box only; the item area follows through setArea where the caller wants it to.
+void placeTextBox(Addon& panel, const PanelBox& box) {
+    panel.textBoxX = box.x;
+    panel.textBoxY = box.y;
+    panel.textBoxWidth = box.width;
+    panel.textBoxHeight = box.height;
+}
+
+// Moves the rectangle held in an array in place, so the array keeps its length and its other
+// entries.
+void moveEntries(VMPtr<VMArray<jint>> entries, jint dx, jint dy) {
+    entries[0] += dx;
+    entries[1] += dy;
+}
+
+// Stands in for the frame graphic: filled in the current colour, then outlined.
+void paintPlainPanel(const VMPtr<Graphics>& g, const PanelBox& box) {
+    g->fillRect(box.x, box.y, box.width, box.height);
+    g->setColor(Addon::OUTLINE_COLOUR);
+    g->drawRect(box.x, box.y, box.width, box.height);
+}
+
+// Draws the scroll bar just below the text box; the panel must have at least one line.
+void paintScrollBar(const VMPtr<Graphics>& g, const Addon& panel) {
+    PanelBox box = textBoxOf(panel);
+    // One unit per line: a box 120 wide with 10 lines gives unit 12, a bar 120 wide and, with 6
+    // visible lines, a thumb 72 wide. What the division leaves over stays free on the left.
+    jint unit = vmDiv(box.width, panel.lineCount);
+    jint barWidth = panel.lineCount * unit;
+    jint barX = box.right() - barWidth;
+    jint thumbWidth = panel.visibleLines * unit;
+    jint scrolled = panel.textScroll * unit;
+    // With a frame the thumb starts at the right and moves left one unit per scrolled line;
+    // without one it starts at the left end and moves right.
+    jint thumbX = panel.frameShown ? box.right() - thumbWidth - scrolled : barX + scrolled;
+    g->setColor(Addon::TEXT_COLOUR);
+    g->drawRect(barX, box.bottom(), barWidth, Addon::SCROLL_BAR_HEIGHT);
+    g->fillRect(thumbX, box.bottom(), thumbWidth, Addon::SCROLL_BAR_HEIGHT);
+}
+
+// Draws a label in the selected font, centred in each direction in which its box has a size.
+void paintLabel(const VMPtr<Graphics>& g, const VMPtr<wren::util::text::RichFont>& font,
+                const VMPtr<String>& s, const PanelBox& box) {
+    jint x = box.x;
+    jint y = box.y;
+    // Centring is rotated like the text: a width of 40 with a font 16 high moves x by 40 - 12 =
+    // 28, and the height is centred against the string's width. The font is measured only for a
+    // direction that is centred.
+    if (box.width > 0) x += box.width - vmDiv(box.width - font->getHeight(), 2);
+    if (box.height > 0) y += vmDiv(box.height - font->stringWidth(s), 2);
+    font->drawString(g, s, x, y, Addon::TOP_LEFT);
+}
 
 }  // namespace
 
@@ -118,7 +208,7 @@
         if (!r) continue;
         // Copies the first four entries, so later changes to the caller's arrays do not move the
         // regions; removeArrowRegions hands these same arrays back to the Pointer.
-        kept[a] = VMArray<jint>::of({r[0], r[1], r[2], r[3]});
+        kept[a] = PanelBox::of(r).toEntries();
     }
     arrowRects = kept;
     if (up) pointer->addUpRegion(kept[UP]);
@@ -151,7 +241,6 @@
     // is centred in the given rectangle: x 0, width 240 and a frame 200 wide give panelX 20.
     if (!panelFrame) acquirePanelSet();
     panelFrame = uiFrame(panelAnimColumn, frameId);
-    VMPtr<VMArray<jint>> box = boxOf(panelFrame, 0);
     panelWidth = width;
     panelHeight = height;
     panelX = x + vmDiv(width - panelFrame->getWidth(0), 2);
@@ -159,10 +248,7 @@
     frameShown = true;
     // The text box is the frame's type-0 collision box moved by the panel origin, and the item
     // area follows it.
-    textBoxX = box[0] + panelX;
-    textBoxY = box[1] + panelY;
-    textBoxWidth = box[2];
-    textBoxHeight = box[3];
+    placeTextBox(*this, PanelBox::of(boxOf(panelFrame, 0)).movedBy(panelX, panelY));
     setArea(textBoxX, textBoxY, textBoxWidth, textBoxHeight);
 }
 
@@ -171,26 +257,22 @@
 void Addon::loadGraphicsById(jint frameId) {
     if (!panelFrame) acquirePanelSet();
     panelFrame = uiFrame(panelAnimColumn, frameId);
-    VMPtr<VMArray<jint>> box = boxOf(panelFrame, 1);
     panelWidth = panelFrame->getWidth(0);
     panelHeight = panelFrame->getHeight(0);
     panelX = SCREEN_WIDTH / 2;
     panelY = SCREEN_HEIGHT / 2;
     frameShown = true;
-    textBoxX = box[0] + panelX;
-    textBoxY = box[1] + panelY;
-    textBoxWidth = box[2];
-    textBoxHeight = box[3];
+    placeTextBox(*this, PanelBox::of(boxOf(panelFrame, 1)).movedBy(panelX, panelY));
     setArea(textBoxX, textBoxY, textBoxWidth, textBoxHeight);
     // With one or two labels, label i takes collision box type i, so label 1 shares the text box;
     // setLabelCapacity must have run first to create the label arrays.
     if (labelCapacity == 1 || labelCapacity == 2) {
         for (jint i = 0; i < labelCapacity; ++i) {
-            VMPtr<VMArray<jint>> labelBox = boxOf(panelFrame, i);
-            labelPositions[i][0] = labelBox[0] + panelX;
-            labelPositions[i][1] = labelBox[1] + panelY;
-            labelWidths[i] = labelBox[2];
-            labelHeights[i] = labelBox[3];
+            PanelBox label = PanelBox::of(boxOf(panelFrame, i)).movedBy(panelX, panelY);
+            labelPositions[i][0] = label.x;
+            labelPositions[i][1] = label.y;
+            labelWidths[i] = label.width;
+            labelHeights[i] = label.height;
         }
     }
 }
@@ -203,10 +285,7 @@
 // --- text -------------------------------------------------------------------
 
 void Addon::setText(const VMPtr<String>& s, jint x, jint y, jint width, jint height) {
-    textBoxX = x;
-    textBoxY = y;
-    textBoxWidth = width;
-    textBoxHeight = height;
+    placeTextBox(*this, {x, y, width, height});
     setText(s);
 }
 
@@ -243,7 +322,7 @@
         jint start = text->getLineStart(i);
         // A line ends where the next begins; the last runs to the end of the string.
         jint end = i + 1 < lineCount ? text->getLineStart(i + 1) : s->length();
-        jint x = textBoxX + textBoxWidth - i * step;
+        jint x = textBoxOf(*this).right() - i * step;
         if (scrollable) x += textScroll * font->getHeight();
         font->drawSubstring(g, s, start, end - start, x, y, TOP_LEFT);
     }
@@ -280,48 +359,25 @@
 void Addon::paint(const VMPtr<Graphics>& g) {
     g->setColor(TEXT_COLOUR);
     if (frameShown) {
-        if (panelFrame) {
+        if (panelFrame)
             panelFrame->paint(g, panelX, panelY, 0);
-        } else {
-            g->fillRect(panelX, panelY, panelWidth, panelHeight);
-            g->setColor(OUTLINE_COLOUR);
-            g->drawRect(panelX, panelY, panelWidth, panelHeight);
-        }
+        else
+            paintPlainPanel(g, {panelX, panelY, panelWidth, panelHeight});
     }
     if (frameShown || wrappedText) {
         setClip(g, textBoxX, textBoxY, textBoxWidth, textBoxHeight);
         g->setColor(TEXT_COLOUR);
         paintText(g);
         resetClip(g);
-        if (scrollable && visibleLines < lineCount) {
-            // One unit per line: a box 120 wide with 10 lines gives u 12, a bar 120 wide and, with
-            // 6 visible lines, a thumb 72 wide.
-            jint u = vmDiv(textBoxWidth, lineCount);
-            jint right = textBoxX + textBoxWidth;
-            jint barY = textBoxY + textBoxHeight;
-            g->setColor(TEXT_COLOUR);
-            g->drawRect(right - lineCount * u, barY, lineCount * u, SCROLL_BAR_HEIGHT);
-            // With a frame the thumb starts at the right and moves left 12 pixels per scrolled
-            // line; without one it starts at the left end and moves right.
-            jint thumbX = frameShown ? right - visibleLines * u - textScroll * u
-                                     : right - lineCount * u + textScroll * u;
-            g->fillRect(thumbX, barY, visibleLines * u, SCROLL_BAR_HEIGHT);
-        }
+        if (scrollable && visibleLines < lineCount) paintScrollBar(g, *this);
     }
     VMPtr<wren::util::text::RichFont> font = main::Main::S().richFont;
     for (jint i = 0; i < labelCount; ++i) {
         selectFont(labelFonts[i]);
         g->setColor(TEXT_COLOUR);
         VMPtr<String> s = labelTexts[i];
-        jint x = labelPositions[i][0];
-        jint y = labelPositions[i][1];
-        jint w = labelWidths[i];
-        jint h = labelHeights[i];
-        // Centring is rotated like the text: a width of 40 with a font 16 high moves x by 40 - 12
-        // = 28, and the height is centred against the string's width.
-        if (w > 0) x += w - vmDiv(w - font->getHeight(), 2);
-        if (h > 0) y += vmDiv(h - font->stringWidth(s), 2);
-        font->drawString(g, s, x, y, TOP_LEFT);
+        paintLabel(g, font, s,
+                   {labelPositions[i][0], labelPositions[i][1], labelWidths[i], labelHeights[i]});
     }
 }
 
@@ -523,12 +579,12 @@
     // Never negative, even with no items.
     jint n = std::max(0, std::min(itemCount, visibleItems));
     VMPtr<VMArray<jint, 2>> rects = VMArray<jint, 2>::create(n);
+    PanelBox area = areaOf(*this);
     for (jint i = 0; i < n; ++i) {
         VMPtr<VMArray<jint>> r = boxOf(cellFrame, 5);
         // Rows run right to left from the area's right edge, one gap plus cell width apart;
         // without a cell frame the boxes start from zero before these offsets.
-        r[0] += areaWidth + areaX - i * (itemGap + cellWidth);
-        r[1] += areaY + itemRise;
+        moveEntries(r, area.right() - i * (itemGap + cellWidth), area.y + itemRise);
         rects[i] = r;
     }
     return rects;
@@ -538,17 +594,14 @@
 // one.
 VMPtr<VMArray<jint>> Addon::cellBoxOnRow(jint type, jint dx) {
     VMPtr<VMArray<jint>> r = boxOf(cellFrame, type);
-    if (cellFrame) {
-        r[0] += dx;
-        r[1] += areaY + itemRise;
-    }
+    if (cellFrame) moveEntries(r, dx, areaY + itemRise);
     return r;
 }
 
 VMPtr<VMArray<jint>> Addon::getUpButtonRect() {
-    VMPtr<VMArray<jint>> r = cellBoxOnRow(5, areaWidth + areaX);
+    VMPtr<VMArray<jint>> r = cellBoxOnRow(5, areaOf(*this).right());
     // Shifted by its own width, so it lies just right of the first row's box.
-    if (cellFrame) r[0] += r[2];
+    if (cellFrame) moveEntries(r, PanelBox::of(r).width, 0);
     return r;
 }
 
@@ -558,11 +611,11 @@
 }
 
 VMPtr<VMArray<jint>> Addon::getLeftButtonRect() {
-    return cellBoxOnRow(3, areaWidth + areaX);
+    return cellBoxOnRow(3, areaOf(*this).right());
 }
 
 VMPtr<VMArray<jint>> Addon::getRightButtonRect() {
-    return cellBoxOnRow(4, areaWidth + areaX);
+    return cellBoxOnRow(4, areaOf(*this).right());
 }
 
 // --- plain accessors ------------------------------------------------------------
